At `niveauPAV` 3, the box announcing a forced AMO amount can contradict the sheet. It opens when the slot is already marked as forced, but `rembamo` still holds the previous amount. Anything that reads the slot meanwhile sees a wrong figure, and anything written to `rembamo` meanwhile is lost when the box closes. When the rate is above 100 and the result is cut to the fee paid, the box also announces the uncut amount. The slot should be final before the box opens, and the box should state the amount really kept. Amounts, marks and return values stay as they are.

The problem is in the final part of `ForcerMontantAMOPAV`, where an act that qualifies gets its mark and its amount. Today the function marks the slot, shows the message if `niveauPAV` is 3, and only then assigns `acte.rembamo = force`. The cut to `montantpaye` for rates above 100 comes later still. The box therefore sits in the middle of a change to the slot, and its text is built from a figure that may not be the final one.

The order matters because `Dialogues::message` is modal. The user waits, and the event loop keeps running other handlers. The mark tells the totals and the save to take the slot's AMO amount as it stands. While the box is open, the slot says "use this amount" about an amount that has not been forced yet.

An ordinary act shows it. With `baseremb` 30.00, `tauxremb` 70, `mtm` zero and a contribution of 18.00, the AMO amount is 21.00 and the forced amount is 3.00. If `rembamo` holds 21.00 on entry, the present lines open the box with the slot marked and still at 21.00, and 3.00 arrives only after the user presses OK. With the new order, the slot already holds 3.00 when the box opens. The text of the box is the same in both cases.

The second half of the window is the return from the box. The present code then writes `rembamo` whatever happened in between, so a value that a handler put in the slot is silently replaced. With the message as the last step before the return, this function no longer touches the slot after the box. I am not trying to protect the whole computation against re-entry; the caller probably has its own state to look after, and that is a separate question.

The wrong figure in the text comes from the same ordering. Take a base of 20.00 at rate 150, `mtm` zero, a contribution of 18.00 and 10.00 paid. The AMO amount is 30.00 and the difference is 12.00, so the box says that 30,00 less 18,00 equals 12,00. The next statements then cut `rembamo` to 10.00, and nothing tells the user. With the new lines the slot holds 10.00 first, and the box keeps the subtraction and adds a line saying that the amount is brought down to the fee paid, 10,00.

I considered simply passing the cut amount to `MessagePAV` in place of `force`. That would print 30,00 less 18,00 equals 10,00, which is false arithmetic and more confusing than the present text. `MessagePAV` is also declared in the header, so its signature and wording should stay as they are for anyone who uses it. A small local function, `TexteAnnonce`, calls it and appends the extra line only when the cut applies. Every uncut act keeps exactly the text it has now.

To do this cleanly, the amounts have to be settled before anything is written. I gather them in a local `CalculPAV`: the AMO amount less `mtm`, the difference after the contribution, and the amount kept. `CalculerPAV` fills it with the same rounding and the same `tauxremb > 100` condition as today. I could have just moved the assignment above the message, but the text needs both the uncut and the cut figure, so both have to exist under separate names anyway.

The refusal test must go on looking at the difference, not at the amount kept. Today a negative `force` is refused before any cut takes place, and the test on `calcul.difference` preserves that. A difference of exactly zero still qualifies, because the comparison is strict. The eligibility and situation code conditions do not change, nor does the path that takes back the mark and returns `Retire`.

The message must still depend on whether this call put the mark. Once the slot is marked, `MarqueAMO` returns true, so asking again after the assignment would never show the box. I therefore keep the answer in `premiere` before marking and reuse it afterwards. A slot already marked, by this function or by other means, still gets its recomputed amount without a message, and `forcagePAV` still becomes true only when the mark is put here.

A test should pin the order with a `Dialogues` whose `afficher` inspects the slot: for the 30.00 example it must find both the mark and 3.00 while the box is open. A variant that writes another `rembamo` from inside the box should find that value still there after the call. The 20.00 at 150 case should check that 10,00 appears in the text and 10.00 in the slot. A further case with a rate above 100 and a fee larger than the difference should check that the extra line is absent. A second call on the marked slot should show no box.

@@ -2,7 +2,8 @@
  * Forces down the AMO amount of an act followed by a "PAV" act, and undoes the marks this leaves
  * on the slots. RetirerMarquesPAVSansActe clears stale marks across the sheet, then
  * ForcerMontantAMOPAV works on one slot, setting, keeping or removing its mark. forcagePAV is the
- * shared state that separates these marks from the others.
+ * shared state that separates these marks from the others. The message of a first marking is shown
+ * once the slot holds both its mark and its final amount, and it states that amount.
  */
 #include "pricing/pav.h"
 
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// The amounts of one forcing, settled before the slot is written.
+struct CalculPAV {
+  Montant amoMoinsMtm;
+  Montant difference;  // amoMoinsMtm less the contribution; negative: nothing to force
+  Montant retenu;      // what the slot takes: the difference, cut to the fee paid if need be
+  bool plafonne() const { return retenu != difference; }
+};
+
+CalculPAV CalculerPAV(const sheet::prestation_facturee& acte, Montant montantPAV) {
+  // Base 30.00 at rate 70 gives 21.00; with mtm 0 and a contribution of 18.00 the difference is
+  // 3.00.
+  const Montant amo = Montant::ArrondiMontant(
+      (Montant::ArrondiMontant(acte.baseremb.valeur()) * Decimal::Entier(acte.tauxremb)).diviseParPuissanceDix(2));
+  CalculPAV calcul;
+  calcul.amoMoinsMtm = amo - acte.mtm;
+  calcul.difference = calcul.amoMoinsMtm - montantPAV;
+  calcul.retenu = calcul.difference;
+  // With a rate above 100 the result can exceed the fee: base 20.00 at 150 gives 30.00, less 18.00
+  // is 12.00, cut to 10.00 if 10.00 was paid.
+  if (acte.tauxremb > 100 && calcul.retenu > acte.montantpaye) calcul.retenu = acte.montantpaye;
+  return calcul;
+}
+
+// The subtraction as MessagePAV words it, then the amount kept when the fee paid cuts the result.
+QString TexteAnnonce(const QString& presta, const CalculPAV& calcul, Montant montantPAV) {
+  const QString texte = MessagePAV(presta, calcul.amoMoinsMtm, montantPAV, calcul.difference);
+  if (!calcul.plafonne()) return texte;
+  return texte + u'\n' + QStringLiteral("ramené au montant payé : ") + calcul.retenu.texteEcran();
+}
 
 bool MarqueAMO(const sheet::prestation_facturee& acte) {
   return acte.prestaCCAM ? acte.donneeforcee[4] : acte.forcageacteNGAP.contient(QStringLiteral("5"));
@@ -63,12 +94,7 @@
   if (emplacement < 1 || emplacement > sheet::DernierEmplacement) return ResultatPAV::Aucun;
   sheet::prestation_facturee& acte = f.prest[static_cast<std::size_t>(emplacement)];
   if (p.niveauPAV <= 2) return ResultatPAV::Aucun;
-  // Base 30.00 at rate 70 gives 21.00; with mtm 0 and a contribution of 18.00 the forced amount is
-  // 3.00.
-  const Montant amo = Montant::ArrondiMontant(
-      (Montant::ArrondiMontant(acte.baseremb.valeur()) * Decimal::Entier(acte.tauxremb)).diviseParPuissanceDix(2));
-  const Montant mtm = acte.mtm;
-  const Montant force = amo - mtm - p.montantPAV;
+  const CalculPAV calcul = CalculerPAV(acte, p.montantPAV);
 
   const bool eligible = acte.prestaCCAM ? acte.codjustifCCAM == QLatin1String("C")
                                         : (acte.codjustif == 0 || acte.codjustif == 1 || acte.codjustif == 3);
@@ -76,24 +102,24 @@
   // and does.
   const QString situation = p.situation.rightJustified(4, u'0');
   const QChar dernier = situation.isEmpty() ? QChar() : situation.back();
-  if (force < Montant() || !eligible || dernier == u'5' || dernier == u'6' || dernier == u'8') {
+  if (calcul.difference < Montant() || !eligible || dernier == u'5' || dernier == u'6' || dernier == u'8') {
     if (!acte.forcagePAV) return ResultatPAV::Aucun;
     RetirerMarquePAV(f, emplacement);
     return ResultatPAV::Retire;
   }
   // A slot marked by other means keeps forcagePAV false, so RetirerMarquePAV will leave that mark
   // in place.
-  if (!MarqueAMO(acte)) {
+  const bool premiere = !MarqueAMO(acte);
+  if (premiere) {
     if (acte.prestaCCAM) acte.donneeforcee[4] = true;
     else caresheet::AjouterForcage5(f, emplacement);
     acte.forcagePAV = true;
-    if (p.niveauPAV == 3)
-      dialogues.message(QString(), MessagePAV(acte.presta, amo - mtm, p.montantPAV, force));
   }
-  acte.rembamo = force;
-  // With a rate above 100 the result can exceed the fee: base 20.00 at 150 gives 30.00, less 18.00
-  // is 12.00, cut to 10.00 if 10.00 was paid.
-  if (acte.tauxremb > 100 && acte.rembamo > acte.montantpaye) acte.rembamo = acte.montantpaye;
+  acte.rembamo = calcul.retenu;
+  // The box comes last: a handler that runs while it is open finds the mark and the amount
+  // together, and what it writes to the slot is not overwritten when the box closes.
+  if (premiere && p.niveauPAV == 3)
+    dialogues.message(QString(), TexteAnnonce(acte.presta, calcul, p.montantPAV));
   return ResultatPAV::Force;
 }
 
